Animations are meant never to replace each other: each one runs on its own to its own end. The tests do not check this. They overlap two animations only where a new fade takes over from an old one on the same widget. Please cover two animations running at once on one view, started at different times and with different durations and curves. Also cover fades running at once on two widgets, one of which only dims and must stay visible. A regression here would end or hide the wrong thing, and today it would go unnoticed.

The `Animator` class states a plain rule: animations never replace each other, and each runs on its own. The one exception is a fade, which stops a fade already running on the same widget. The exception is tested, as the name `FadesHideAtZeroShowFirstAndANewFadeTakesOverWhereTheOldOneStands` says. The rule itself is not, because the completion test only ever has one animation in flight.

That gap matters because the exception and the rule sit close together. If the code that stops an old fade ever became too broad, it could stop a neighbour's fade or a plain animation on the same view. A test that follows one animation at a time would still pass. I want cases where two animations are alive together, and where the end of the first is clearly distinguishable from the end of the second.

The `counting` helper is the first thing in the way. It takes only `durationMs` and leaves the curve at Qt's default, which is linear. Two such animations can differ in length but not in shape. I give it an optional `curve` that defaults to `QEasingCurve::Linear`, so `counting(300)` still builds the same animation as before. I prefer this to a second helper, because the start value, end value and duration would otherwise be written twice.

The numbers show why the curve is useful. A linear `counting(200)` that has run for 50 ms stands at 50/200, which is 0.25. With `QEasingCurve::InQuad`, which squares the progress, the same animation stands at 0.0625. The brief animation beside it is linear, so the two values can only be right if each animation keeps both its own time and its own curve. Quarters and their squares are also exact in binary floating point, so the expected values can be written as plain literals.

The second obstacle is reading the value. The completion test casts `animator->animation()` to `QVariantAnimation*` and converts `currentValue()` inside the assertion. The new case needs that reading three times, so I move it into a small `progress` helper and let the existing assertion use it too. That check still expects `299.0 / 300` after 299 ms, so it loses nothing. The helper takes a `const Animator*`, and a `QPointer<Animator>` converts to that by itself.

For one view, I start a 100 ms animation, step the clock by 50 ms, and only then add the eased 200 ms animation. Staggering the starts is deliberate: if both began together, a mistake that shared one start time between them would not show. Right after the second `add`, the first must stand at 0.5, the second at 0, and the clock must report two running animations. After another 50 ms, the first has completed with true, while the second has reported nothing and stands at 0.0625.

The first animator's disappearance deserves its own check. It deletes itself later, so I flush the deferred deletions while the second is still in flight. The first pointer must then be null and the second must not be. The check on the second is an `ASSERT_TRUE`, because the next line dereferences it through `progress`. After a further 150 ms the second completes, and the first completion must still have been called only once.

Fades need a separate case, because they are the place where stopping an older animation is intended. One widget fades to 0.5 over 200 ms with `InQuad`, and the other fades to 0 over 100 ms linearly. After 50 ms the second widget's alpha is 0.5. The first widget has covered 0.0625 of the way from 1 to 0.5, so its alpha is 0.96875. A fade that ignored its curve would give 0.875 there, so this also checks that the curve reaches the fade.

The same case settles what happens to a widget that is only dimmed. The class promises to hide a widget faded out to 0 and says nothing of hiding at any other value. At 100 ms the second widget is hidden, while the dimmed one is visible and its completion has not come. At 200 ms the dimmed widget rests at 0.5, is still visible and has completed once with true. The hidden widget's alpha must still be 0 at that point.

I considered also running a plain animation and a fade on the same widget. The rule covers that as well, but it probably depends on how `fade` finds the fade it replaces, which I would want to check before pinning it down. I leave it out, and the two cases keep to behaviour that the class states outright. Everything still runs on `SteppedAnimatorClock`, so no test waits for real time. The opening comment should say that animations are now tested side by side as well as alone.

@@ -1,5 +1,5 @@
-// One-shot animations and fades, stepped by a clock of the test's own: what their end does comes
-// exactly when the clock reaches it.
+// One-shot animations and fades, alone and side by side, stepped by a clock of the test's own:
+// what their end does comes exactly when the clock reaches it.
 #include "KalvoCompanion/window/views/Animator.h"
 #include "KalvoCompanion/window/views/tests/SteppedAnimatorClock.h"
 
@@ -15,13 +15,20 @@
 
 namespace {
 
-QVariantAnimation* counting(int durationMs)
+QVariantAnimation* counting(int durationMs, QEasingCurve curve = QEasingCurve::Linear)
 {
     auto* animation = new QVariantAnimation;
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(durationMs);
+    animation->setEasingCurve(curve);
     return animation;
+}
+
+// How far an animator's counting() animation has come.
+double progress(const Animator* animator)
+{
+    return static_cast<QVariantAnimation*>(animator->animation())->currentValue().toDouble();
 }
 
 void deleteLaterNow()
@@ -42,7 +49,7 @@
 
     clock.advance(299);
     EXPECT_TRUE(completions.empty());
-    EXPECT_DOUBLE_EQ(static_cast<QVariantAnimation*>(animator->animation())->currentValue().toDouble(), 299.0 / 300);
+    EXPECT_DOUBLE_EQ(progress(animator), 299.0 / 300);
     clock.advance(1);
     EXPECT_EQ(completions, std::vector<bool> { true });
     EXPECT_EQ(clock.running(), 0u);
@@ -59,6 +66,36 @@
     EXPECT_EQ(clock.running(), 0u);
     deleteLaterNow();
     EXPECT_FALSE(orphan);
+}
+
+TEST(Animator, AnimationsOnOneViewRunSideBySideEachToItsOwnEnd)
+{
+    SteppedAnimatorClock clock;
+    QWidget view;
+    std::vector<bool> briefEnds, easedEnds;
+    QPointer<Animator> brief = new Animator(counting(100), &clock);
+    brief->add(&view, [&](bool finished) { briefEnds.push_back(finished); });
+    clock.advance(50);
+
+    // The second starts from its own beginning and leaves the first where it stands.
+    QPointer<Animator> eased = new Animator(counting(200, QEasingCurve::InQuad), &clock);
+    eased->add(&view, [&](bool finished) { easedEnds.push_back(finished); });
+    EXPECT_DOUBLE_EQ(progress(brief), 0.5);
+    EXPECT_DOUBLE_EQ(progress(eased), 0);
+    EXPECT_EQ(clock.running(), 2u);
+
+    // The first ends and goes; the second runs on.
+    clock.advance(50);
+    EXPECT_EQ(briefEnds, std::vector<bool> { true });
+    EXPECT_TRUE(easedEnds.empty());
+    deleteLaterNow();
+    EXPECT_FALSE(brief);
+    ASSERT_TRUE(eased);
+    EXPECT_DOUBLE_EQ(progress(eased), 0.0625);
+
+    clock.advance(150);
+    EXPECT_EQ(easedEnds, std::vector<bool> { true });
+    EXPECT_EQ(briefEnds.size(), 1u);
 }
 
 TEST(Animator, FadesHideAtZeroShowFirstAndANewFadeTakesOverWhereTheOldOneStands)
@@ -110,3 +147,30 @@
     EXPECT_EQ(immediate, std::vector<bool> { true });
     EXPECT_EQ(clock.running(), 0u);
 }
+
+TEST(Animator, FadesOfTwoWidgetsRunSideBySideEachToItsOwnAlpha)
+{
+    SteppedAnimatorClock clock;
+    QWidget dimmed;
+    QWidget leaving;
+    dimmed.show();
+    leaving.show();
+    std::vector<bool> dims;
+    Animator::fade(
+        &dimmed, 0.5, 200, QEasingCurve::InQuad, [&](bool finished) { dims.push_back(finished); }, &clock);
+    Animator::fade(&leaving, 0, 100, QEasingCurve::Linear, {}, &clock);
+    clock.advance(50);
+    EXPECT_DOUBLE_EQ(Animator::alpha(&leaving), 0.5);
+    EXPECT_DOUBLE_EQ(Animator::alpha(&dimmed), 0.96875);
+
+    // Only the widget faded to 0 is hidden.
+    clock.advance(50);
+    EXPECT_TRUE(leaving.isHidden());
+    EXPECT_TRUE(dimmed.isVisible());
+    EXPECT_TRUE(dims.empty());
+    clock.advance(100);
+    EXPECT_DOUBLE_EQ(Animator::alpha(&dimmed), 0.5);
+    EXPECT_TRUE(dimmed.isVisible()) << "dimmed is not faded out";
+    EXPECT_EQ(dims, std::vector<bool> { true });
+    EXPECT_EQ(Animator::alpha(&leaving), 0);
+}
